The clock change tests spell out the same expectations by hand in several places, and not equally thoroughly. In the yearly reference test, each step is checked together with the offsets on both sides of it. The table of single changes and the Kathmandu and London cases compare only the reported change. Where a later change is optional, a failure prints a bare false condition without the moment or offset that was wrong. These cases should share one statement of what a correct next change is, check the clock around it equally, and report the actual values on failure. No existing check may be lost.

The tests touched here ask two kinds of question about `NextClockChange`. One is whether the next change after a moment is exactly a known one. The other is whether the next change, if there is one, comes late enough and starts from the right offset. Both are written out by hand at each place, and the copies have drifted apart in how much they check.

The loop over `year.steps` is the most thorough. It compares the result of `NextClockChange` with a full `ClockChange`, then asks `sun::UtcOffsetSeconds` for the second before the step and for the step itself. The loop body over single reference changes builds the same kind of `ClockChange` but compares only the reported change. The Kathmandu case and the two London cases do the same. If `UtcOffsetSeconds` and `NextClockChange` disagreed about one of those moments, these lines would not notice.

The header makes this a real gap rather than a matter of taste. It describes a `ClockChange` as the moment from which on the clock shows the offset after. The offsets around the moment are therefore part of what a correct change means, and they belong in the expectation wherever an exact change is known.

The second kind of question has a different weakness. The yearly test writes `EXPECT_TRUE(!next || next->unixSeconds >= StartOfYear(year.year + 1))`, and the table test has two similar lines with `later`. When such a line fails, gtest prints the expression and says that it was false. It does not print the moment that came back or the bound it missed, and those are the first two numbers anyone would want.

I therefore add two small helpers beside `StartOfYear`. `ExpectNextChange` takes a zone, a starting moment and the expected change, and makes the three comparisons that the yearly loop makes today. `ExpectNextChangeNotBefore` takes the earliest permitted moment and the expected starting offset. It returns quietly when there is no change, and otherwise uses `EXPECT_GE` and `EXPECT_EQ`, so a failure shows both sides.

Kathmandu shows the difference for the first helper. Today, searching from 504901799 is compared with the change at 504901800 from 19800 to 20700, and that is all. With the helper the same comparison stays, and the clock must also show 19800 at 504901799 and 20700 at 504901800. For London, both searches still have to give the change at 57722400, and the clock must now also show 3600 at 57722399 and 0 at 57722400.

For the second helper, suppose the search after a year's last step wrongly returned a moment one second before the next year. The present line fails with nothing but a false condition. The new `EXPECT_GE` fails as well, but prints the returned moment and the start of the next year, so the difference of one second can be read off directly. The passing outcome is the same in both forms, because an empty result is accepted either way.

The bounds need care, because the two places compare differently. The yearly test accepts a change exactly at the start of the next year, so it passes that start as `earliest` unchanged. The table test demands a moment strictly greater than `change.moment`. Since the moments are whole seconds, passing `change.moment + 1` to a helper that uses `EXPECT_GE` is the same condition. I prefer that to a second helper or a flag for strictness.

Sharing the second helper also gives the yearly test a check it lacks today: a change in a later year must start from the offset that the year ended with. This follows from what is already required there. No change may lie between the last step and the next year, and the last second of the year must show `before`, so the first change after that has to start from `before`. The table test already demands the same continuity from its entries.

The new offset checks must not ask about moments before 1970, for which the header says `UtcOffsetSeconds` gives nothing. They cannot do so for a change that `NextClockChange` really reports. An earlier starting moment counts as the first second of 1970, and the change has to be later than that, so the second before it is at worst that first second. This is why the London search from the smallest `int64_t` is no exception: the helper only passes that value to `NextClockChange` and to the trace, and derives the offset queries from the expected change.

Moving assertions into functions has a cost, because gtest then reports the line inside the helper rather than the line of the test. Each helper therefore opens with a `SCOPED_TRACE` that names the zone and the starting moment. That is enough to tell the two London searches apart, and the loops keep their own traces around it. A macro would preserve the line number, but it would be harder to read and would gain little. I take the zone as `std::string_view`, as the clock functions do, and include its header directly. A single table-driven test for all the cases would be another way, but it would lose the comments that explain why each case exists.

I leave the comparisons with `std::nullopt` in the Kathmandu test as they are, since each is already a single clear line whose arguments name the zone and the moment. In the yearly test I also give the start of the following year a name, because it serves both as the bound for the next change and for the check of the year's last second. What the tests should pin down afterwards is that a known change is always compared as a whole and seen on the clock at both sides, and that an optional later change is bounded in time and continuous in offset.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "libraries/sun/clock_rules.h"
 #include "libraries/sun/zone_of_place.h"
@@ -23,6 +24,27 @@
   return sys_seconds{sys_days{std::chrono::year{year} / January / 1}}.time_since_epoch().count();
 }
 
+// Expects the first change of the zone's clock after a moment to be exactly the given one, and the
+// clock to show its offsets in the second before the change and at the change itself.
+void ExpectNextChange(std::string_view zoneId, int64_t after, const ClockChange& expected) {
+  SCOPED_TRACE("next change of " + std::string(zoneId) + " after " + std::to_string(after));
+  EXPECT_EQ(NextClockChange(zoneId, after), expected);
+  EXPECT_EQ(sun::UtcOffsetSeconds(zoneId, expected.unixSeconds - 1), expected.offsetBefore);
+  EXPECT_EQ(sun::UtcOffsetSeconds(zoneId, expected.unixSeconds), expected.offsetAfter);
+}
+
+// Expects the first change of the zone's clock after a moment, if there is one, to come at the
+// earliest permitted moment or later, and to start from the given offset.
+void ExpectNextChangeNotBefore(std::string_view zoneId, int64_t after, int64_t earliest, int32_t offsetBefore) {
+  SCOPED_TRACE("next change of " + std::string(zoneId) + " after " + std::to_string(after));
+  const auto next = NextClockChange(zoneId, after);
+  if (!next) {
+    return;
+  }
+  EXPECT_GE(next->unixSeconds, earliest);
+  EXPECT_EQ(next->offsetBefore, offsetBefore);
+}
+
 TEST(ClockChanges, AreTheReferencesInTheirOrderInEachYear) {
   for (const ClockYear& year : kClockYears) {
     SCOPED_TRACE(std::string(year.zoneId) + " " + std::to_string(year.year));
@@ -35,19 +57,17 @@
       // Each reference step must be the very next change after the one before it, with the offset
       // the previous step left. The steps therefore have to be in order, and no change may lie
       // between two of them.
-      EXPECT_EQ(NextClockChange(year.zoneId, moment), (ClockChange{step.moment, before, step.offsetAfter}));
-      EXPECT_EQ(sun::UtcOffsetSeconds(year.zoneId, step.moment - 1), before);
-      EXPECT_EQ(sun::UtcOffsetSeconds(year.zoneId, step.moment), step.offsetAfter);
+      ExpectNextChange(year.zoneId, moment, {step.moment, before, step.offsetAfter});
       moment = step.moment;
       before = step.offsetAfter;
     }
-    const auto next = NextClockChange(year.zoneId, moment);
+    const int64_t nextYear = StartOfYear(year.year + 1);
     // After the year's last step, any further change must fall in a later year, so none has been
-    // left out of this one.
-    EXPECT_TRUE(!next || next->unixSeconds >= StartOfYear(year.year + 1));
+    // left out of this one. It must start from the offset with which this year ends.
+    ExpectNextChangeNotBefore(year.zoneId, moment, nextYear, before);
     // The last second of the year must still show the offset set by the final step, or by
     // offsetAtStart when the year has no steps.
-    EXPECT_EQ(sun::UtcOffsetSeconds(year.zoneId, StartOfYear(year.year + 1) - 1), before);
+    EXPECT_EQ(sun::UtcOffsetSeconds(year.zoneId, nextYear - 1), before);
   }
 }
 
@@ -64,21 +84,18 @@
 TEST(ClockChanges, TheNextIsTheReferencesByTheTableAndByTheStandingRule) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(std::string(change.zoneId) + " " + std::to_string(change.moment));
-    const ClockChange expected = {change.moment, change.before, change.after};
     // Searching from one second before a change finds exactly that change. This holds whether the
     // change comes from the table or from the standing rule.
-    EXPECT_EQ(NextClockChange(change.zoneId, change.moment - 1), expected);
-    const auto later = NextClockChange(change.zoneId, change.moment);
+    ExpectNextChange(change.zoneId, change.moment - 1, {change.moment, change.before, change.after});
     // The change after this one, if there is one, must lie strictly later and start from the
     // offset this change set.
-    EXPECT_TRUE(!later || later->unixSeconds > change.moment);
-    EXPECT_TRUE(!later || later->offsetBefore == change.after);
+    ExpectNextChangeNotBefore(change.zoneId, change.moment, change.moment + 1, change.after);
   }
 }
 
 // Kathmandu's last change was in 1986; Phoenix, without summer time since 1968, has had none at all since 1970.
 TEST(ClockChanges, WhereNoneComesThereIsNone) {
-  EXPECT_EQ(NextClockChange("Asia/Kathmandu", 504901799), (ClockChange{504901800, 19800, 20700}));
+  ExpectNextChange("Asia/Kathmandu", 504901799, {504901800, 19800, 20700});
   // Searching from the moment of the change itself passes over it, and Kathmandu has nothing
   // later. An unknown zone also gives no change, not an error.
   EXPECT_EQ(NextClockChange("Asia/Kathmandu", 504901800), std::nullopt);
@@ -89,10 +106,10 @@
 // British Standard Time held all year until 31 October 1971, 2:00 UTC.
 TEST(ClockChanges, MomentsBefore1970CountAsItsFirst) {
   constexpr ClockChange kEndOfStandardTime = {57722400, 3600, 0};
-  EXPECT_EQ(NextClockChange("Europe/London", 0), kEndOfStandardTime);
+  ExpectNextChange("Europe/London", 0, kEndOfStandardTime);
   // Even the smallest int64 is taken as the start of 1970. The search therefore still ends at the
   // first change, without overflowing.
-  EXPECT_EQ(NextClockChange("Europe/London", std::numeric_limits<int64_t>::min()), kEndOfStandardTime);
+  ExpectNextChange("Europe/London", std::numeric_limits<int64_t>::min(), kEndOfStandardTime);
 }
 
 TEST(ClockChanges, AtTheEndOfAllMomentsThereIsNone) {
